addParameterItem and addGroupItem each spell out the same steps for filling a LinkItem's bounds, indices, parameter set and label image. Keep that shared setup in one place, so the two kinds of item cannot drift apart. Registered items must come out exactly as today.

addParameterItem and addGroupItem both create a LinkItem, copy the bounds, store the indices, move the ParameterSet in and render the label with LinkItem::makeLabelImage. Only a few assignments really differ. A parameter item takes the caller's colour and its renamable flag, while a group gets transparentWhite and isGroup set to true. Those differences sit in the middle of the repeated assignments, so a reader has to compare the two functions line by line to find them. A field added to every item later would also have to be set twice.

I put the common part into a free function, makeItem, in the anonymous namespace beside pluralFor and linkStroke. It needs nothing from the editor, and a private member would require a declaration in the header. I leave colour out of its parameters on purpose: together with renamable and isGroup, it is what tells the two kinds apart, so it reads better in the functions that decide it. Having one add function call the other would not work as well, because only parameter items are entered into itemsByIndex.

Take a parameter item with bounds (300, 60, 60, 20), text "MAKRO 1", index 80, white and renamable. Today it ends up with indices {80}, those bounds, a label made from that text, and isGroup still at its default of false. With makeItem the braced { index } becomes a one-element vector, so indices is again {80}, and the function then sets the colour and renamable itself. A group with indices {1, 2, 3} still holds those three values, with transparentWhite and isGroup true.

The indices and the set are taken by value and moved on, so ownership passes through as before. Both functions keep their signatures, so the panel's registration calls need no change. A test should pin down the fields of one item of each kind through getItems, including renamable staying false for the group.

@@ -22,6 +22,18 @@
 {
     // Menu labels take an "s" when the item stands for two or more parameters.
     return item.getCount() >= 2 ? "s" : "";
+}
+
+// An item with the fields that parameters and groups fill alike; the caller sets the rest.
+std::unique_ptr<LinkItem> makeItem (juce::Rectangle<int> bounds, const juce::String& text, std::vector<int> indices,
+                                    std::unique_ptr<ParameterSet> set)
+{
+    auto item = std::make_unique<LinkItem>();
+    item->bounds = bounds;
+    item->indices = std::move (indices);
+    item->parameterSet = std::move (set);
+    item->labelImage = LinkItem::makeLabelImage (text);
+    return item;
 }
 
 juce::PathStrokeType linkStroke()
@@ -90,13 +102,9 @@
 {
     // Only single items enter itemsByIndex, the map used for columns, link lines and names; a
     // later item with the same index replaces the earlier one there.
-    auto item = std::make_unique<LinkItem>();
-    item->bounds = bounds;
+    auto item = makeItem (bounds, text, { index }, std::move (set));
     item->colour = colour;
     item->renamable = renamable;
-    item->indices = { index };
-    item->parameterSet = std::move (set);
-    item->labelImage = LinkItem::makeLabelImage (text);
     itemsByIndex[index] = item.get();
     items.push_back (std::move (item));
 }
@@ -106,13 +114,9 @@
 {
     // Group items stay out of itemsByIndex, keep renamable false and are painted without a link
     // tint.
-    auto item = std::make_unique<LinkItem>();
-    item->bounds = bounds;
+    auto item = makeItem (bounds, title, std::move (indices), std::move (set));
     item->colour = transparentWhite;
     item->isGroup = true;
-    item->indices = std::move (indices);
-    item->parameterSet = std::move (set);
-    item->labelImage = LinkItem::makeLabelImage (title);
     items.push_back (std::move (item));
 }
 
